Saving a profile writes a new file and moves it over the old one, but nothing of the old file except its name survives. A user.lst that is marked hidden, system or excluded from content indexing loses that mark at the next save, and its creation date can become the date of that save. Please make a saved file keep these three attributes and the creation time of the file it replaces. The contents matter more, so a save must still succeed when they cannot be taken over. Saving to a path without a file should work as before.

Save creates a second file under path + ".new", writes the text into it and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. After the move, the file under the old name is really the new one. Its attributes come from the CreateFileA call, which passes FILE_ATTRIBUTE_NORMAL, and the only line there that asks the old file how it was marked serves the read-only check. The text is complete, but whatever somebody had set on the old file is gone.

Take a user.lst with the attributes 0x22, which is hidden plus archive. Under the present lines the new file is created without the hidden bit and normally gets archive from the system, so it has 0x20. The move puts exactly that file in place, and the hidden file becomes visible after one save. With the change, the new file's 0x20 is combined with the hidden bit from 0x22 just before the move, so the replaced file has 0x22 again.

The creation time has the same cause. The new file is born at the moment of the save, and the present code never sets a time on it. Some file systems hand the old creation time to a new file of the same name for a short while, but that is their behaviour and not something Save should depend on. If the old file was created in March 2021, I want the saved file to say so, while its last write time remains that of the save. SetFileTime allows this, because a null pointer leaves the corresponding time alone.

Opening the old file and overwriting it in place would keep everything without further work, but it would give up the reason for the second file: a failed write would then leave a damaged profile. ReplaceFileA is the other candidate, since it merges attributes itself. However, it needs an existing target, so a first save would require a separate path, and it has its own failure cases, whose codes would have to be fitted to the error handling after the move. I prefer to leave the move as it is and prepare the new file before it.

Not every attribute should be copied. Read-only needs no handling, because a read-only target ends in ERROR_ACCESS_DENIED before the move. Archive should not follow the old file either: the new file normally has it, and that tells a backup program that there is something to copy. Hidden, system and not-content-indexed remain, and these go into one constant, kKeptAttributes. The helper SetKeptAttributes replaces exactly those bits and keeps the others. It therefore also removes an indexing mark that the new file inherited from its directory but the old file did not have.

The order matters. The creation time can be set through the handle that is already open for writing, so that happens after the write has been judged and before CloseHandle. It is done only if ok is true, since a failed file is deleted anyway. The attributes are set by name, directly before MoveFileExA. Setting them on the target after the move would leave a short time in which the file is visible, and a crash in that time would lose the mark for good.

Marking the ".new" file brings one new danger. CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL is refused with access denied when a file of that name exists and is hidden or system. If the program dies between marking and moving, a hidden ".new" file remains, and every later save would fail on it. Save therefore clears the kept attributes of such a leftover before it creates the file. Only those bits are cleared, so a ".new" file that is read-only is still refused as it is today.

None of these steps may decide whether the save succeeds. The helpers return nothing, and Save ignores a refusal, because a profile with the right contents and a missing hidden bit is better than a profile that is not saved. The error codes are not disturbed either. In the write part, code is already settled when the time is copied, and a later failure of CreateFileA or MoveFileExA sets its own last error after the helpers have run.

On a first save there is no old file. GetFileAttributesExA then fails and the creation time stays that of the new file. For the attributes, the check against INVALID_FILE_ATTRIBUTES is necessary: that value has all bits set, and passing it on would make a brand-new profile hidden and system. A file system that reports a creation time of zero is also skipped. UserList.cpp calls Save with a path and an error pointer, and that call needs no change.

A test should save over a hidden file and check that the hidden bit is still there and the text is new. A second one should give the old file an old creation time and compare it after the save. It is also worth pinning down that a first save yields a file that is neither hidden nor system, and that a hidden leftover under the ".new" name does not stop a save.

@@ -4,7 +4,8 @@
  * m_sections and builds two lookups over folded names: m_byName leads from a name to its sections
  * in file order, firstKey from a key to its first line. SetString and DeleteSection change the
  * model in memory and keep both lookups usable. Nothing reaches the disk until Save writes the
- * text that Text joins together.
+ * text that Text joins together. The saved file takes over the creation time of the file it
+ * replaces and those of its attributes that kKeptAttributes lists.
  */
 #include "ProfileFile.h"
 
@@ -82,6 +83,36 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Attributes somebody sets on a file on purpose, which a save must not lose. Read-only is not among
+// them, since Save refuses a read-only target. Archive is left out as well: the new file normally
+// has it, which tells a backup that there is something to copy.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `file` exactly those kept attributes that `wanted` has; its other attributes stay. A
+// missing file is left alone, and a refusal is ignored: the contents matter more than the marks.
+void SetKeptAttributes(const std::string& file, DWORD wanted)
+{
+    const DWORD current = GetFileAttributesA(file.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return;
+    // With current 0x20 (archive) and wanted 0x22 (archive, hidden) the result is 0x22.
+    const DWORD next = (current & ~kKeptAttributes) | (wanted & kKeptAttributes);
+    if (next != current) SetFileAttributesA(file.c_str(), next);
+}
+
+// Sets the creation time of the open file `to` to that of the file `from`. The times of the last
+// access and the last write are not touched. A refusal is ignored here too.
+void CopyCreationTime(const std::string& from, HANDLE to)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    // At a first save there is no old file, and the new one keeps its own time.
+    if (!GetFileAttributesExA(from.c_str(), GetFileExInfoStandard, &old)) return;
+    const FILETIME& created = old.ftCreationTime;
+    // A file system that does not record creation times reports zero.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    SetFileTime(to, &created, nullptr, nullptr);
 }
 
 }  // namespace
@@ -420,6 +451,9 @@
     };
     std::string text = Text();
     std::string tmp = path + ".new";
+    // A crash right before the move can leave a hidden or system file of this name behind, and
+    // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on such a file.
+    SetKeptAttributes(tmp, 0);
     HANDLE h =
         CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
@@ -433,6 +467,8 @@
         code = 0;
     else if (code == 0)
         code = ERROR_WRITE_FAULT;
+    // Done while the handle is open for writing; the result of the write is already in `code`.
+    if (ok) CopyCreationTime(path, h);
     // The new file was opened without sharing, so it can be neither deleted nor moved until this
     // handle is closed.
     CloseHandle(h);
@@ -446,6 +482,10 @@
         DeleteFileA(tmp.c_str());
         return fail(ERROR_ACCESS_DENIED);
     }
+    // `attrs` belongs to the file about to be replaced. Set before the move, so that the file never
+    // stands under its own name without them. Without an old file `attrs` has all bits set and must
+    // not be handed on.
+    if (attrs != INVALID_FILE_ATTRIBUTES) SetKeptAttributes(tmp, attrs);
     if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Read before DeleteFileA, which could overwrite it.
         code = GetLastError();
